A message box style can carry the platform's default button bits, 256 for the second button and 512 for the third, but MessageBox ignores them and always makes the first button the default. A question about something destructive therefore comes up with Yes or OK under the Enter key, even when the style asks for the safer button. The box should honour these bits, counting buttons in the order of the button set. A style without them, or one asking for a button its set lacks, should keep the first button. Escape and the returned ids should stay as they are.

MessageBox gets its buttons from ButtonsOfStyle and then calls box.setDefaultButton(buttons.front().button). The style has no say in that choice, and the comment above ButtonsOfStyle states the rule outright: the first is the default. For a Yes/No question this means that Enter answers Yes every time. That is the wrong way round for a question where Yes destroys something.

The platform has a place for this in the style number: the bits under 0xF00, where 0x100 asks for the second button and 0x200 for the third. They do not collide with anything already read, because MB_TYPEMASK is 0xF and MB_ICONMASK is 0xF0. That is also why the gap is silent: a caller may pass the bits, still gets the right buttons and icon, and has no sign that part of its style was dropped. Styles here are plain numbers that callers put together, so a caller can already write 0x100 into one without any new declaration.

Take style 36, which is 0x24: a question icon with Yes and No. The default is Yes today, and it has to remain Yes, because the bits under 0xF00 are zero. Now take 292, which is 0x124: the same question with the second button as default. Today front() still gives Yes. With the bits honoured, index 1 of the list gives No, so a hasty Enter answers IDNO instead of IDYES. Similarly 515, which is 0x203, is Yes/No/Cancel with the third button as default, and it moves from Yes to Cancel.

I want the choice in a small helper beside ButtonsOfStyle that takes the style and the list and returns the button. One alternative is to put the default first in the list that ButtonsOfStyle returns, which would leave the setDefaultButton call alone. But the escape button also starts from buttons.front(), and the list is documented as the order of the buttons, so reordering it would mix two meanings. Another is to mark the default inside ButtonAnswer, but then every button set would have to deal with bits that have nothing to do with it. Reading the bits separately keeps the sets as they are.

The index needs a bound. Style 513, which is 0x201, asks for the third button of OK/Cancel, which has only two, and style 256 asks for the second button of a box with OK alone. Indexing blindly would read past the end of the vector. In both cases I fall back to the first button, which is what those styles get today. Any other value under the mask, such as 0x300, also ends at the first button, since no set here has a fourth. The fallback itself is safe because ButtonsOfStyle never returns an empty list.

Position has to mean position in the list, not on the screen. QMessageBox receives the buttons as a set of flags and arranges them according to the desktop's own conventions, so the second button of the list may not be the second one the user sees. Counting in the list makes 0x100 on Yes/No mean No on every desktop, and that is what a caller is asking for. I want a comment to say so, because it is easy to assume otherwise.

Escape must not follow the default. Its starting value is still buttons.front().button, so a Yes/No box with No as default and one with Yes as default both escape in the same way. The ids do not change either: the bits only decide which button Enter presses. The calls I know of that pass only MB_OK or an icon contain none of these bits, so they see no difference. The comment above ButtonsOfStyle does have to change, since the first button becomes the default only when the style names no other.

A test should open the real box, because an installed answerer returns before any button is chosen. A single-shot timer could find the active QMessageBox, read defaultButton() and close it. The cases worth pinning are 36 giving Yes, 292 giving No, 515 giving Cancel, and 513 and 256 both falling back to OK. One more check should confirm that Escape on style 513 still answers IDCANCEL, so that the default and the escape button stay independent.

@@ -3,6 +3,7 @@
 #include "mfcgui/MessageBox.h"
 
 #include <QMessageBox>
+#include <cstddef>
 #include <vector>
 
 #include "mfcgui/QtText.h"
@@ -39,7 +40,8 @@
   int answer;
 };
 
-// The buttons of a style, left to right; the first is the default.
+// The buttons of a style, left to right; the first is the default unless the style names another
+// (DefaultOfStyle).
 std::vector<ButtonAnswer> ButtonsOfStyle(UINT style) {
   // A button set not listed here gives OK alone, so the result is never empty and MessageBox may
   // call front() on it.
@@ -53,6 +55,32 @@
     default:
       return {{QMessageBox::Ok, static_cast<int>(IDOK)}};
   }
+}
+
+// The default button bits of a style, as the platform numbered them. They lie above the button set
+// and the icon, so neither MB_TYPEMASK nor MB_ICONMASK takes them in.
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr UINT kDefaultSecondButton = 0x100;
+constexpr UINT kDefaultThirdButton = 0x200;
+
+// The button that Enter presses when the box comes up. The position counts in the list of
+// ButtonsOfStyle, not on the screen, where Qt arranges the buttons as the desktop does: style 292
+// is 0x124, a Yes/No question whose default is No everywhere.
+QMessageBox::StandardButton DefaultOfStyle(UINT style, const std::vector<ButtonAnswer>& buttons) {
+  std::size_t position = 0;
+  switch (style & kDefaultButtonMask) {
+    case kDefaultSecondButton:
+      position = 1;
+      break;
+    case kDefaultThirdButton:
+      position = 2;
+      break;
+    default:
+      break;
+  }
+  // A style may ask for a button that its set lacks (the third of OK/Cancel): the first then.
+  if (position >= buttons.size()) position = 0;
+  return buttons[position].button;
 }
 
 }  // namespace
@@ -92,7 +120,8 @@
   QMessageBox::StandardButtons all;
   for (const ButtonAnswer& button : buttons) all |= button.button;
   box.setStandardButtons(all);
-  box.setDefaultButton(buttons.front().button);
+  // Only Enter follows the style's default button; Escape is chosen below without regard to it.
+  box.setDefaultButton(DefaultOfStyle(style, buttons));
   // Starts at the first button; No replaces it, and Cancel replaces either. Yes/No ends at No,
   // Yes/No/Cancel at Cancel, and OK alone stays OK. The test against Cancel keeps No from taking
   // over again, whatever the order of the list.
